When a write of a whole buffer's worth or more to a TFileStream fails partway, for example because the disk fills up, the bytes that already reached the file are not counted. The stream then reports a Size smaller than the file really is. After such a failure, Size should include what was written. Successful writes, error messages and the position after a failure should stay as they are.

A write of BufferSize bytes or more skips the buffer: Write calls Flush, hands the data to WriteAt, then advances position_ and raises fileSize_. WriteAt loops because pwrite may accept fewer bytes than asked. If a later pwrite in that loop fails, Fail throws and the statements after the WriteAt call in Write never run. The bytes from the earlier pwrite calls are in the file, but fileSize_ still has its old value, although the header describes it as the size the file system holds.

Take a new, empty file and a write of 1048576 bytes at position 0, where the first pwrite accepts 524288 bytes and the second fails with ENOSPC. Today the exception leaves fileSize_ at 0, so Size reports 0 for a file of 524288 bytes. If WriteAt raises fileSize_ after each successful pwrite, the same failure leaves it at 524288. When the whole write succeeds, both ways end at 1048576. When the same failing write starts at position 0 of a file that already has 2097152 bytes, the size stays 2097152 both ways, because std::max keeps the larger value.

The only code that knows how much has arrived is the loop in WriteAt, so the accounting belongs there. Catching the exception in Write would not help by itself, because WriteAt returns nothing and done is lost when it throws. Calling fstat after a failure would cost another system call that can itself fail, just to learn a number the loop already has. With the update inside the loop, the separate fileSize_ updates in Write and Flush become redundant, and I drop them so that the rule lives in one place. The comment at the top of the file should state that rule too.

Flush needs care because it also goes through WriteAt. If it fails midway, fileSize_ now grows by the part that landed, while bufferDirty_ and bufferLength_ keep their values, so the whole run stays pending and can be written again at the same offset. Size counts pending bytes, so its result after a failed Flush does not change. I leave position_ alone when a large write fails: it still moves only after WriteAt returns, so a caller that repeats the write starts at the same offset as today. An EINTR retry does not touch fileSize_, because the loop continues before reaching the update.

A test can set a file size limit of 524288 bytes with RLIMIT_FSIZE, ignore SIGXFSZ, and write 1048576 bytes to a new stream. It should expect core::EVarnelError, a Size of 524288 and a Position of 0. A second check should write the same amount without the limit and expect 1048576 for both Size and Position. A third should overwrite the start of a longer file and expect its size to stay the same, which guards the std::max in the loop.

@@ -3,8 +3,9 @@
  * with pread and pwrite through one buffer that holds either read-ahead or pending writes, never
  * both. Each TFileStream read first flushes pending writes so the file already holds them, and a
  * write drops any read-ahead. A write that does not continue the pending run flushes it first.
- * Size counts pending bytes, but fileSize_ grows only once WriteAt has written them. Errors go
- * through Fail, which throws with the file name and the errno text.
+ * Size counts pending bytes. Once the file is open only WriteAt raises fileSize_, after each pwrite
+ * that puts bytes into the file, so a write that fails midway still counts the part that arrived.
+ * Errors go through Fail, which throws with the file name and the errno text.
  */
 #include "xls/ole2/stream.h"
 
@@ -141,9 +142,9 @@
   if (bufferDirty_ && position_ != bufferStart_ + static_cast<int64_t>(bufferLength_)) Flush();
   if (count >= BufferSize) {  // a whole buffer's worth goes straight out
     Flush();
+    // WriteAt keeps fileSize_ right even when it throws; position_ moves only on success.
     WriteAt(in, count, position_);
     position_ += static_cast<int64_t>(count);
-    fileSize_ = std::max(fileSize_, position_);
     return;
   }
   while (count > 0) {
@@ -178,20 +179,23 @@
   while (done < count) {
     // pwrite may write fewer bytes than asked; the loop resumes after what was written and retries
     // on EINTR.
-    ssize_t put = ::pwrite(fd_, data + done, count - done, at + static_cast<int64_t>(done));
+    const int64_t from = at + static_cast<int64_t>(done);
+    ssize_t put = ::pwrite(fd_, data + done, count - done, from);
     if (put < 0) {
       if (errno == EINTR) continue;
       Fail("Cannot write file");
     }
     done += static_cast<size_t>(put);
+    // Counted per pwrite, because the next one may fail and these bytes are in the file already.
+    // max, because they may lie inside the file without extending it.
+    fileSize_ = std::max<int64_t>(fileSize_, from + put);
   }
 }
 
 void TFileStream::Flush() {
   if (!bufferDirty_) return;
+  // If this throws, the whole run stays pending and a later Flush writes it again.
   WriteAt(buffer_.data(), bufferLength_, bufferStart_);
-  // max, because the flushed run may lie inside the file without extending it.
-  fileSize_ = std::max(fileSize_, bufferStart_ + static_cast<int64_t>(bufferLength_));
   bufferDirty_ = false;
   bufferLength_ = 0;
 }
